The DrawPage tests only ever put marks on page 1 of the shown pages, so they would still pass if a call replayed the marks of some other page as well. Let a test fill more than one shown page. Then cover these cases: only the requested page is replayed, pages can be drawn in any order and repeatedly, an empty page between filled ones draws nothing, the refused page number follows the number of shown pages, and an overflow on page 1 leaves page 2 drawable. Existing checks must stay as they are.

The fixture's Shown resizes shownPageList to two entries and writes the marks to index 1. Its own comment says that this makes page 1 the only shown page. Draw already takes a page number and hands it to ShownPage, but with this set-up the only number that yields marks is 1. Every test that fills pages through Shown therefore works with a list of a single page.

That leaves a gap in what the tests can notice. Suppose the replay went through all shown pages, or always took the last one. With one page in the list, both mistakes produce exactly the right marks. The preview exists to show one page out of several, so choosing the right page is worth pinning down here, where the recorded marks can be inspected directly.

The smallest opening is a second parameter on Shown: the page number, with 1 as its default. The calls that pass only marks keep their meaning, because for page 1 the list is still resized to two entries and the marks still go to index 1. BuildPage in the shared fixture already treats its pageList the same way, resizing it to page plus one, so the convention is familiar to anyone working on these tests.

I considered a separate helper that takes a list of mark lists, one per page. It would set everything in one call, but the nested braces are hard to read and the page numbers would only be implied by position. Repeated calls such as Shown(marks, 2) state the number outright. The cost is that each call makes its page the last one, so pages must be filled in ascending order. A call for a lower page would cut off the higher ones, and the comment on Shown has to say so.

To tell pages apart, each recorded line needs something that identifies it. The pen width serves well: it is part of ShapeValues, the device records it in the mark's pen, and it does not depend on coordinates. A small LineOfWidth builds such a line, and LineWidths reads the recorded widths back in drawing order. LineWidths also expects every mark it meets to be a line, so a stray fill or clear fails the test instead of being skipped silently.

The central case has three pages: a line of width 1 on page 1, lines of widths 2 and 3 on page 2, and a line of width 4 on page 3. Drawing page 2 must record the widths 2 and 3, in that order. A replay of all pages would give 1, 2, 3, 4, and a replay of the last page would give 4. Under the present Shown this situation cannot be set up, since its resize(2) leaves no room for pages 2 and 3.

Order and repetition need a case of their own, because a user pages back and forth in a preview. With width 1 on page 1 and width 2 on page 2, drawing pages 2, 1 and 2 must record 2, 1, 2. The widths accumulate because DrawPage expects a picture that its caller has already cleared, as its header states, so it does not clear anything itself. The result also shows that drawing a page does not use up its recorded marks.

The present check for a page without marks uses an empty page 1. It says little about an empty page that has neighbours, which is where a replay that slips to the next page would show. I put an empty page 2 between two pages with one line each and expect that drawing page 2 returns true and leaves the device without marks. That stands as a separate test, so the simple case keeps its own name and its own failure.

The test for page numbers outside the list refuses 2 and -1. On its own, that does not distinguish a limit taken from the list from one that is simply fixed at page 1. Once page 2 has been filled, drawing it must succeed and page 3 must be the one refused. The recorded widths are then just the 1 of page 2's line, so the refused calls have left nothing on the picture. I leave page 0 out: entry 0 exists but is never used, and I would want to check how ShownPage treats it before asserting anything.

The overflow test can also say more. It shows that a barcode too large for 16 bits ends page 1 after its first line, but not that the same picture and scratch surface remain usable afterwards. With a line of width 2 on page 2, a Draw(2) after the throw should bring the recorded widths to 1 and 2. Page 2 has to be filled before the test takes its reference to shownPageList[1], because a later resize could move the entries and leave that reference dangling.

The comment at the top of the file says that Shown fills page 1, which will no longer be the whole truth, so it has to mention the other pages. The comment inside Shown about two entries also has to become general: the filled page is the last entry, and the number after it falls outside. DrawPage and ShownPage themselves need no change, since these cases only check what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawPage, which replays a shown page's recorded marks onto a recording picture. Shown
- * fills page 1 of the engine's shown pages, and Draw calls DrawPage on the picture, with scratch
- * as the extra surface. Each test then checks the marks that the picture's device recorded, or the
- * Failure that DrawPage throws.
+ * fills one of the engine's shown pages, page 1 unless a test names another, and Draw calls
+ * DrawPage on the picture, with scratch as the extra surface. Each test then checks the marks that
+ * the picture's device recorded, or the Failure that DrawPage throws.
  */
 #include "draw/draw_page.h"
 
@@ -19,13 +19,27 @@
 
 class DrawPageTest : public test::RunFixture {
  protected:
-  // Page 1 of the shown pages holds the given marks.
-  void Shown(std::vector<PreviewMark> marks) {
+  // Shown page `page` holds the given marks and becomes the last shown page, so a test with
+  // several pages fills them in ascending order.
+  void Shown(std::vector<PreviewMark> marks, int16_t page = 1) {
     auto& shown = fake.state.engine.shownPageList;
-    // Index 0 is left empty and two entries make page 1 the only shown page, so page 2 falls
-    // outside.
-    shown.resize(2);
-    shown[1].marks = std::move(marks);
+    const auto index = static_cast<size_t>(page);
+    // Index 0 is left empty and `page` is the last entry, so the page after it falls outside.
+    shown.resize(index + 1);
+    shown[index].marks = std::move(marks);
+  }
+  // A solid black line with a pen of the given width, by which a test tells the pages' lines apart.
+  static PreviewMark LineOfWidth(int16_t width) {
+    return RecordedMark(u"prnline", ShapeValues{0, 0, 5, 5, width, kStyleSolid, 0});
+  }
+  // The pen widths of the marks on the picture, in drawing order; every mark must be a line.
+  std::vector<double> LineWidths() const {
+    std::vector<double> widths;
+    for (const auto& mark : picture.device.marks) {
+      EXPECT_EQ(mark.kind, Mark::kLine);
+      widths.push_back(mark.pen.width);
+    }
+    return widths;
   }
   // DrawPage of shown page `page`, as the preview window shows it.
   bool Draw(int16_t page) {
@@ -58,9 +72,35 @@
   EXPECT_EQ(marks[2].colour, (Rgb{0, 255, 0}));
 }
 
+TEST_F(DrawPageTest, OnlyTheAskedPageIsReplayed) {
+  Shown({LineOfWidth(1)});
+  Shown({LineOfWidth(2), LineOfWidth(3)}, 2);
+  Shown({LineOfWidth(4)}, 3);
+  EXPECT_TRUE(Draw(2));
+  EXPECT_EQ(LineWidths(), (std::vector<double>{2, 3}));
+}
+
+TEST_F(DrawPageTest, PagesAreReplayedInAnyOrderAndAgain) {
+  Shown({LineOfWidth(1)});
+  Shown({LineOfWidth(2)}, 2);
+  EXPECT_TRUE(Draw(2));
+  EXPECT_TRUE(Draw(1));
+  EXPECT_TRUE(Draw(2));
+  // Clearing the picture is the caller's part, so each page's line follows the earlier ones.
+  EXPECT_EQ(LineWidths(), (std::vector<double>{2, 1, 2}));
+}
+
 TEST_F(DrawPageTest, APageWithoutMarksDrawsNothing) {
   Shown({});
   EXPECT_TRUE(Draw(1));
+  EXPECT_TRUE(picture.device.marks.empty());
+}
+
+TEST_F(DrawPageTest, AnEmptyPageBetweenFilledPagesDrawsNothing) {
+  Shown({LineOfWidth(1)});
+  Shown({}, 2);
+  Shown({LineOfWidth(3)}, 3);
+  EXPECT_TRUE(Draw(2));
   EXPECT_TRUE(picture.device.marks.empty());
 }
 
@@ -80,6 +120,12 @@
   EXPECT_THROW(Draw(2), Failure);
   // Indexes both past the end and below zero are refused.
   EXPECT_THROW(Draw(-1), Failure);
+  // The limit follows the number of shown pages: with page 2 filled, page 3 is the one refused.
+  Shown({LineOfWidth(1)}, 2);
+  EXPECT_TRUE(Draw(2));
+  EXPECT_THROW(Draw(3), Failure);
+  // The refused pages left nothing on the picture.
+  EXPECT_EQ(LineWidths(), (std::vector<double>{1}));
 }
 
 TEST_F(DrawPageTest, AnOverflowEndsThePageAndGoesToTheCaller) {
@@ -87,12 +133,17 @@
          // Its size at the printer's resolution is beyond 16 bits.
          RecordedMark(u"prnjan8", BarcodeValues{0, 0, u"1", 20000, 50, false, false}),
          RecordedMark(u"prnline", ShapeValues{0, 0, 5, 5, 1, kStyleSolid, 0})});
+  // Filled before the reference to page 1 is taken, since resizing the list may move its entries.
+  Shown({LineOfWidth(2)}, 2);
   auto& page = fake.state.engine.shownPageList[1];
   // At a factor of 3.125 the 20000 width becomes 62500, past the 16-bit limit of 32767.
   page.printerPixelFactorX = page.printerPixelFactorY = 3.125F;
   EXPECT_THROW(Draw(1), Failure);
   // Only the first line is drawn before the throw; the line after the barcode never is.
   EXPECT_EQ(picture.device.marks.size(), 1u);
+  // The overflow ends page 1 alone: page 2 is still drawn on the same picture.
+  EXPECT_TRUE(Draw(2));
+  EXPECT_EQ(LineWidths(), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
